The Filter Properties page can come up with greyed-out check boxes and no word about why. This happens to the whole page when the spam filter is switched off. It also happens to "Learn messages from blocked senders as spam" when messages from blocked senders are not downloaded. Both causes lie in settings outside this page, so the user cannot work out what to change.

In both situations the page should show a short explanation. It should look as it does today when neither applies. What the boxes do and what gets stored must not change.

The page greys out controls for two reasons that it never names. In `updateEnabled()`, when `settings::enable()` is 0, a loop over `findChildren<QWidget*>()` disables every widget on the page and the function returns. The other reason is the blocked-senders download setting. It is read once at construction and decides for the life of the page whether learning from blocked senders is enabled. Both settings are changed somewhere else in the program, so a user who looks only at this page sees dead boxes and no cause.

I want a visible line of text for each reason. A tool tip on the disabled boxes would be smaller, but the user would have to guess that hovering helps. A message box would interrupt someone who may only be browsing the options. A `QLabel` in the layout is there exactly when the question arises. A small helper beside `stored()` can build both labels with word wrap on, so that a long translation does not force the page wider.

The blocked-senders explanation belongs directly under the box it concerns. `blockedNotDownloaded_` does not change while the page exists, so the constructor can decide once whether to create that label, and no later update is needed. The loop fills `learningLayout` with four boxes in a fixed order. I can leave it alone and insert the label at `learningLayout->indexOf(autoBlocked_) + 1`, which keeps the position right even if the order of the boxes changes later.

The filter-off explanation is different, because `settings::enable()` is read on every run of `updateEnabled()`. The filter can probably be switched off from the tray while the dialog is open, and then the next toggle of a box disables the page. The label therefore has to exist from the start, hidden, and be shown in the branch that disables everything. The class has no member for it and the header should stay as it is, so I give the label an object name and look it up with `findChild`. The constructor always creates it, so the lookup finds it. The names are plain words, because the "id" plus number scheme stands for numbered controls and these labels have no number.

I only ever show that label and never hide it again. The loop disables the group boxes too, and as far as I can tell nothing enables them afterwards, so the boxes stay unusable until the page is created anew. Hiding the explanation when the filter comes back on would leave a grey page without a reason again. For the same reason its text tells the user to switch the filter on and then open the dialog again. The label is itself disabled by the loop, so it appears greyed but readable. I prefer that to an exception in the loop, since "every widget is disabled" is a simple rule that other code or tests may count on.

Take `enable()` returning 0 with downloads of blocked senders allowed. Today the page shows three grey groups and nothing else; afterwards the filter-off text stands above "Spam Word Filter". Now take `enable()` returning 1 and `dontDownloadBlockedSenders()` returning 1. Today the blocked-senders box is grey without comment; afterwards one line sits between it and the restored-messages box, and the label at the top stays hidden. If both conditions hold, both texts appear, and both are true.

With `enable()` at 1 and `dontDownloadBlockedSenders()` at 0, the second label is not created and the first is hidden, and a hidden widget takes no room in a `QVBoxLayout`. The labels are not check boxes, so they add nothing to what is loaded or stored. `translateWindow` covers the texts of every widget in the window, hidden ones included as far as I can judge. The new texts stay English until the language files carry them, which is worth a follow-up there.

A test should build the page under each combination of the two settings and look the labels up by object name. It should use `isHidden()` rather than `isVisible()`, because the page itself may not be on screen. It should also switch `enable()` to 0 after construction, toggle a box and check that the filter-off text is no longer hidden. A last check is that the blocked-senders label is absent when downloads are allowed.

@@ -4,6 +4,9 @@
  * change. store() writes the boxes back, then saves and discards the filter chain. The
  * blocked-senders download setting is read once at construction and decides, for the life of the
  * page, whether learning from blocked senders is enabled and stored.
+ *
+ * Boxes can be greyed out by two settings that are not on this page: the spam filter being off
+ * and blocked senders not being downloaded. For each of them a note on the page gives the reason.
  */
 #include "ui/options/FilterPropertiesPage.h"
 
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace corvanthelix {
@@ -27,6 +31,19 @@
     return b;
 }
 int stored(const QCheckBox* b) { return b->isChecked() ? 1 : 0; }
+
+// Object names of the notes. They stand for no numbered control, so they are not "id<number>".
+constexpr const char* kFilterOffNote = "filterOffNote";
+constexpr const char* kBlockedNote = "blockedNotDownloadedNote";
+
+// A text that says why boxes are greyed out. It wraps, so that a long translation does not widen
+// the page.
+QLabel* note(const char* text, const char* name) {
+    auto* l = new QLabel(text);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    return l;
+}
 } // namespace
 
 FilterPropertiesPage::FilterPropertiesPage(QWidget* parent) : OptionsPage(page::kFilterProperties, parent) {
@@ -50,10 +67,24 @@
     auto* learning = new QGroupBox("Learning Filter");
     auto* learningLayout = new QVBoxLayout(learning);
     for (QCheckBox* b : {learningEnable_, autoFriends_, autoBlocked_, autoRestored_}) learningLayout->addWidget(b);
+    // Directly below the box it explains. The setting is fixed for the life of the page, so the
+    // note is made only when it applies.
+    if (blockedNotDownloaded_) {
+        auto* blockedNote = note("Not available because messages from blocked senders are not downloaded.",
+                                 kBlockedNote);
+        learningLayout->insertWidget(learningLayout->indexOf(autoBlocked_) + 1, blockedNote);
+    }
     auto* plugins = new QGroupBox("Plugins");
     (new QVBoxLayout(plugins))->addWidget(pluginEnable_);
+    // Always made but hidden: the filter can be switched off while the page exists, and
+    // updateEnabled() shows the note then.
+    auto* filterOff = note("The spam filter is switched off. To change these settings, switch it on and "
+                           "open this dialog again.",
+                           kFilterOffNote);
+    filterOff->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filterOff);
     layout->addWidget(words);
     layout->addWidget(learning);
     layout->addWidget(plugins);
@@ -72,6 +103,9 @@
     // When settings::enable() is 0, every widget on the page is disabled and the dependencies
     // between boxes are not applied.
     if (settings::enable() == 0) {
+        // The group boxes disabled here are never enabled again, so the note is never hidden
+        // again either.
+        findChild<QLabel*>(kFilterOffNote)->show();
         for (QWidget* w : findChildren<QWidget*>()) w->setEnabled(false);
         return;
     }
